The download benchmark times only the whole download and subtracts a fixed 0.6 s for the handshake and 1.5 s for end detection to get its ratio. If either phase really takes longer or shorter, the difference is charged to the record transfer, so the ratio can miss or meet its target for the wrong reason.

Please have the benchmark also report how long the handshake, the records and the end detection took in the run, how the records alone compare with their wire time, and the longest pause between records. The existing output lines, arguments and exit status should stay as they are.

The benchmark takes one start time, fires the Start control, waits until `monitorLink.downloading()` is false, and keeps a single number, `elapsed`. Everything it says about the transfer comes from that number: it subtracts `handshake`, fixed at 0.6, and `endDetection`, fixed at 15 * 0.1, and divides the rest by `wire`. The two constants are reasonable estimates, but nothing in the run confirms them.

The weakness is in the attribution. The ratio is meant to say how close the records come to the line's speed, yet any deviation of the other two phases from their constants lands in its numerator. With the defaults, `wire` is 6.94 s and the target is 1.02, so the slack is about 0.14 s. The handshake advances on a 100 ms timer, so one or two ticks more or less use up most of that slack or exceed it, without a single record being slower.

Take a default run with a handshake of 0.75 s, records of 6.98 s and end detection of 1.5 s. The elapsed time is 9.23 s, and the present formula gives (9.23 - 0.6 - 1.5) / 6.944, about 1.0267, which misses the target. The records alone took 6.98 / 6.944, about 1.005 times their wire time. The new output shows that second figure beside the first, together with the 0.75 s that explains the gap.

The error can also hide a slow transfer. If the handshake takes 0.45 s, the records 7.15 s and the end detection 1.5 s, the total is 9.10 s and today's ratio is 1.008, the very value the comment quotes for a good run. The records' own ratio is about 1.030. Someone tuning the receive path would see no problem, so measuring the phases matters more than picking better constants.

The link already exposes what I need. `downloadPhase()` becomes `DownloadPhase::receiving` once "D" has been sent, and `recordsStored()` counts the records stored since Start. Two moments therefore split the run into three: the first time the phase is seen as receiving, and the last time the stored count is seen to grow. The handshake lies before the first, the records between them, and the end detection runs from the last record to the end of the wait.

I take these readings inside the condition passed to `waitFor`, because it is evaluated on each round of the wait and events run between rounds. A small class, `DownloadPhases`, keeps the moments, and its `look` function is called just before the condition tests `downloading()`. The alternative is to register a `LinkObserver`, which is told when records are asked for and when each one arrives. However, the link has one observer, which the monitor probably occupies, and replacing or wrapping it would change the very program being timed. Looking from outside leaves the monitor alone.

The price of looking is resolution. A step is noticed by the first look after it, so each moment can be late by the gap between two looks. That gap is probably a few milliseconds when the event loop is quiet, which is small against phases of tenths of a second and more. Several records may also arrive between two looks, and they count as one arrival. This does not distort the phase times, and I say so in a comment because it affects how the longest pause should be read.

The longest pause is worth printing because a ratio is an average. A ratio of 1.03 may come from a transfer that is evenly slow, or from one that stalls once for 0.2 s and otherwise keeps up, and these call for different remedies. It is also the quantity that matters for the end detection, since a download ends after fifteen ticks without a record. The pause is measured only between arrivals, so the wait for the first record after "D" stays in the records phase but does not count as a pause. If the monitor reads its port on the timer, a pause of about 0.1 s would be normal; that still has to be checked before anyone treats such a value as a stall.

A download that stores nothing needs its own case. If the handshake never leads to "D", or no record follows it, there is no last record to measure from, and differences of unset times would look like data. The benchmark then prints that no record was stored. If the wait runs into its 3600 s limit instead, the time after the last record is not end detection, so the label for that part becomes "wait after the last record".

An incomplete download also affects the comparison with the wire. `wire` covers all the lines handed to the simulator, so dividing a short transfer by it would make the transfer look faster than the line. The lines are all the same length, so scaling `wire` by `phases.stored() / records` gives the wire time of what was stored. With 4000 of 8000 records stored, the divisor is 3.47 s instead of 6.94 s. For a complete run the factor is 1.

I keep the existing ratio, its target and its wording, and print the measured figures after it. Anyone comparing with earlier results keeps the same number, and the new lines explain it. The measured ratio gets no target of its own, because 1.02 was set for the other formula. The header comment has to mention the additional output, and the comment at the two constants should say that they are nominal, now that measured counterparts exist. `std::max` needs `<algorithm>`.

A check on a default run can confirm that the three measured phases add up to the elapsed time within rounding, which holds by construction because each phase starts where the one before it ends. It should also confirm that the number of records in the new line equals the number requested when the download completes. A run with a small record count is useful too: there the fixed constants dominate the old ratio, while the new line still separates the phases. The arguments and the exit status need no new check, as nothing here feeds into either.

@@ -1,8 +1,10 @@
 // How long a full-memory download takes against the simulated logger, compared with the
 // time its bytes need on the wire. Run on demand:
 //   download_time [baud] [model] [records]     (defaults 115200 5356 8000)
-// It prints the measured time, the wire time of the record bytes, the handshake and the
-// end-of-download detection, and the ratio the download reaches.
+// It prints the measured time, the wire time of the record bytes, the nominal handshake and
+// end-of-download detection, and the ratio the download reaches with them. After these come the
+// same three phases as they were measured, the ratio of the records' phase alone and the longest
+// pause between records.
 
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,45 @@
   }
   return true;
 }
+
+// The phases of one download, told apart by looking at the link again and again: the handshake
+// until "D" is sent, the records, and the silence that ends the download. Moments are kept in
+// seconds after Start. A step is noticed by the first look after it, so a moment can be late by
+// the gap between two looks.
+class DownloadPhases {
+ public:
+  explicit DownloadPhases(Steady::time_point start) : start_(start) {}
+
+  void look(const LoggerLink& link) {
+    const double now = secondsSince(start_);
+    if (!asked_ && link.downloadPhase() == DownloadPhase::receiving) {
+      asked_ = true;
+      askedAt_ = now;
+    }
+    // Several records may have come since the last look; they count as one arrival.
+    const int stored = link.recordsStored();
+    if (!asked_ || stored <= stored_) return;
+    // The wait for the first record is no pause between records.
+    if (stored_ > 0) longestPause_ = std::max(longestPause_, now - lastRecordAt_);
+    stored_ = stored;
+    lastRecordAt_ = now;
+  }
+
+  // The times below mean something only when this is not 0.
+  int stored() const { return stored_; }
+  double handshake() const { return askedAt_; }
+  double records() const { return lastRecordAt_ - askedAt_; }
+  double afterLastRecord(double elapsed) const { return elapsed - lastRecordAt_; }
+  double longestPause() const { return longestPause_; }
+
+ private:
+  Steady::time_point start_;
+  bool asked_ = false;
+  int stored_ = 0;
+  double askedAt_ = 0;
+  double lastRecordAt_ = 0;
+  double longestPause_ = 0;
+};
 
 }  // namespace
 
@@ -118,15 +160,23 @@
   if (!waitFor([] { return monitorLink.handshake().complete(); }, 10)) return 6;
 
   const auto start = Steady::now();
+  DownloadPhases phases(start);
   FireCtrlEvent(idMonitor, mainctl::kStart, EVENT_COMMIT);
   // waitFor tests before it runs any events, so the link must already count as downloading when
-  // FireCtrlEvent returns, or the wait would end at once.
-  const bool done = waitFor([] { return !monitorLink.downloading(); }, 3600);
+  // FireCtrlEvent returns, or the wait would end at once. Every test is also a look at the link,
+  // from which the phases are told apart.
+  const bool done = waitFor(
+      [&phases] {
+        phases.look(monitorLink);
+        return !monitorLink.downloading();
+      },
+      3600);
   const double elapsed = secondsSince(start);
 
   // Ten bits per byte: start, eight data, stop. By default 8000 lines of 10 bytes at 115200 baud
   // take 6.94 s.
   const double wire = static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
+  // This and the handshake are nominal; the measured phases are printed further down.
   // Fifteen ticks of the 100 ms timer, 1.5 s.
   const double endDetection = 15 * 0.1;
   const double handshake = 0.6;  // "I", "M", "t" and "D", one tick each plus their replies
@@ -139,6 +189,19 @@
   std::printf("(download - handshake - end detection) / wire = %.4f (target <= 1.02)\n",
               (elapsed - handshake - endDetection) / wire);
 
+  if (phases.stored() == 0) {
+    std::printf("measured: no record was stored\n");
+  } else {
+    // All lines are equally long, so the wire time of the records stored is their share of the
+    // whole; a download that ended early is not compared with bytes it did not store.
+    const double storedWire = wire * phases.stored() / records;
+    std::printf("measured: handshake %.2f s + records %.2f s + %s %.2f s\n", phases.handshake(),
+                phases.records(), done ? "end detection" : "wait after the last record",
+                phases.afterLastRecord(elapsed));
+    std::printf("measured records / wire of %d records = %.4f; longest pause between records %.3f s\n",
+                phases.stored(), phases.records() / storedWire, phases.longestPause());
+  }
+
   // RUSAGE_SELF leaves the simulator's memory out; Linux gives ru_maxrss in kilobytes.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
